animate_flight gets slower with every frame. For each new time limit it throws the glide away and recomputes it from the first step, so a long glide repeats its early steps hundreds of times and the work grows with the square of its length. The animation should compute each step once as long as nothing changes between frames. What each frame shows must stay the same, including when an input is changed while the animation runs: the next frame must then show the whole glide for the new input. The results of calculate_flight must not change.

animate_flight sets anim_T to 0 and then loops. Each pass calls calculate_flight(anim_T), raises anim_T by FrameStep, which is 0.075 s, and calls frameDone. The loop ends when the path reaches x_range or when anim_T reaches 60 s. calculate_flight begins with flights.clear() and resets its local state, so no pass uses any step that the pass before it has worked out.

The cost is easy to estimate. Suppose a glide covers 1000 m of path at a steady 50 m/s. With 0.25 m per step that is 4000 steps in 20 s, or about 267 frames. Each frame redoes all the steps before its limit, so the animation computes roughly 533,000 steps in order to show 4000 different ones. Each of those steps evaluates both coefficient splines and several trigonometric functions. The late frames are the most expensive, so the animation slows down as it proceeds.

The repetition is pure waste, because T60 never enters the arithmetic of a step. In the present loop it appears only in the entry guard and in the test after flights.append(f). A run to a later limit therefore begins with exactly the records of a run to an earlier limit, bit for bit, and then adds more. If the state after the last step survives from one frame to the next, the next frame only has to append.

That state consists of the local variables of calculate_flight: v, t, s, x, y, theta, cosT, sinT, triggered, t1 and t2, plus the factor k. I move them into a file-local class, GlideRun, together with copies of the inputs under their existing names. The loop then becomes GlideRun::advance, and the formulas in its body stay as they are, because every input and state variable they use is now a member. Leaving the formulas alone is the best guarantee that the numbers do not move.

I considered computing the whole glide once, as Whole_Flight does, and letting each frame show a longer prefix of it. That fails if an input changes during the animation, and it puts the entire cost before the first frame. Keeping the state as new members of GlideSimulation would also work, but it would change the class in its header and add internal bookkeeping to a type whose members are public. A local object inside animate_flight has exactly the lifetime that is needed.

The loop condition needs care. Today the loop runs a step first and returns true afterwards if !(T60 > t). In advance the same comparison becomes the head of the loop, while (T60 > t). For a fresh run t is 0, so a positive limit still produces at least one step, while a limit of 0 or NaN produces none, which is what the present guard gives. The guard on x_range stays separate, so a non-positive range still returns true with an empty list.

Moving the test has a second effect that resumption depends on. At present the function returns before sinT, cosT, x, y and v take their new values, which is harmless because the locals are discarded. A resumable run must carry out those assignments after every recorded step, including the last one before the limit. With the test at the head of the loop this happens without further code.

A slow start shows the difference. Take V0 = 0.5 with the other inputs at their defaults, so the first step takes 0.25 / 0.5 = 0.5 s. The frame at limit 0 records nothing. The six frames at 0.075 to 0.45 each clear the list and compute the same single record with time 0.5. The frame at 0.525 computes that record yet again and then a second one, which ends at about 0.55 s because the fall has raised the speed to about 4.9 m/s. That is eight computed steps for two records.

With GlideRun the frame at 0.075 computes the first record. The five frames after it find t = 0.5 already at or beyond their limits, so they add nothing and leave flights with its one record. The frame at 0.525 appends the second record, continuing from the stored speed and angle. Two steps are computed in all, frameDone is called just as often, and flights has the same content at each call. The member flight also keeps the same value, since it still holds the last record.

The harder case is an input that changes between frames. frameDone is virtual and the view repaints in it, so it probably may also handle user input there, although that would have to be checked in the view. Today a change of att_angle from 0 to 10 during the animation gives a next frame that shows the whole glide at 10 degrees, because everything is recomputed. Simply resuming would join a 10 degree tail to a 0 degree beginning, which is a path that no single set of inputs produces.

GlideRun::continues covers this case by comparing the nine inputs that a run uses with the present ones of the simulation. If any of them differs, animate_flight replaces the run with a new one, which clears flights and advances from zero to the current limit. Such a frame costs as much as it does today, and the frames after it are cheap again. A NaN input never compares equal to itself, so it forces a restart on every frame, which is slow but still correct.

The same check compares the number of recorded steps with flights.size(). If frameDone leads to calculate_flight on the same object, flights may hold a longer or shorter glide than the run expects, and appending to it would be wrong. With equal inputs, an equal number of records means equal records, because the computation is deterministic. The count therefore suffices, and I do not need to compare the records themselves.

When the next step would reach x_range, advance returns false without recording it, although s and t have already moved on by then. Such a run cannot be resumed sensibly. This does no harm, since animate_flight returns at once on false, before raising anim_T or calling frameDone, as it does now. I state in the comment that the run is then over. calculate_flight becomes a new GlideRun advanced once, so it still rebuilds the list on every call, and the tests' calls with 0, 5 and 12 keep their meaning.

A test should override frameDone and compare flights in each frame with a second simulation that runs calculate_flight to the limit of that frame, which is the value anim_T had before its last increase. It should do so once with imp_mode on, so that triggered, t1 and t2 are shown to survive between frames. A second case should change att_angle in the middle of the animation and expect the next frame to equal a complete run with the new angle. A third should call calculate_flight from within frameDone and expect the following frame to be unaffected. Both comments in this source file that describe animate_flight as rerunning the glide also have to change, because they would otherwise be false.

@@ -3,8 +3,8 @@
  * following from the speed. Lift and drag coefficients come from natural cubic splines through
  * six-entry tables indexed by attack angle. An optional triangular attack-angle pulse starts once
  * when the speed reaches imp_V km/h. Each step is appended as a Flight to flights, and flight
- * holds the last one. Whole_Flight runs a copy out to 60 s, and animate_flight reruns from the
- * start with an end time growing by 0.075 s per frame. Splines are cached per thread, at most
+ * holds the last one. Whole_Flight runs a copy out to 60 s, and animate_flight takes one run
+ * further with an end time growing by 0.075 s per frame. Splines are cached per thread, at most
  * four.
  */
 #include "apps/driftline/glidesim.h"
@@ -106,6 +106,43 @@
     recent.push_back(std::make_unique<NaturalSpline>(n, xa, ya));
     return *recent.back();
 }
+
+// One run of the glide that a later time limit can take further: the inputs it started with and
+// the state after its last step.
+class GlideRun
+{
+public:
+    // Starts at t = 0 with the inputs of sim and empties its flights.
+    explicit GlideRun(GlideSimulation &sim)
+        : M(sim.M), S(sim.S), V0(sim.V0), att_angle(sim.att_angle), imp_mode(sim.imp_mode),
+          imp_V(sim.imp_V), imp_tw(sim.imp_tw), imp_maxatt(sim.imp_maxatt), x_range(sim.x_range),
+          k(HalfRho * S / M), v(V0 >= LowestSpeed ? V0 : LowestSpeed)
+    {
+        sim.flights.clear();
+    }
+    // Whether sim still has the inputs and the number of records this run left it with.
+    bool continues(const GlideSimulation &sim) const
+    {
+        return M == sim.M && S == sim.S && V0 == sim.V0 && att_angle == sim.att_angle
+            && imp_mode == sim.imp_mode && imp_V == sim.imp_V && imp_tw == sim.imp_tw
+            && imp_maxatt == sim.imp_maxatt && x_range == sim.x_range
+            && recorded == sim.flights.size();
+    }
+    bool advance(GlideSimulation &sim, double T60);
+
+private:
+    double M, S, V0, att_angle;
+    bool imp_mode;
+    double imp_V, imp_tw, imp_maxatt, x_range;
+    // q = v²k is the aerodynamic force per unit coefficient divided by mass, i.e. an acceleration.
+    double k, v;
+    double t = 0, s = 0, x = 0, y = 0, theta = 0;
+    double cosT = 1, sinT = 0;
+    bool triggered = false;
+    // With t1 above t2 the pulse stays zero until it is triggered.
+    double t1 = 4000, t2 = 0;
+    QList<Flight>::size_type recorded = 0;
+};
 
 } // namespace
 
@@ -185,26 +222,16 @@
     return f == 0 ? 0 : maxatt * f;
 }
 
-// Rebuilds flights from t = 0 on every call. Returns false, without recording that step, when it
-// would reach x_range, and true once time reaches T60; a non-positive T60 or x_range leaves the
-// list empty.
-bool GlideSimulation::calculate_flight(double T60)
-{
-    flights.clear();
-    // q = v²k is the aerodynamic force per unit coefficient divided by mass, i.e. an acceleration.
-    const double k = HalfRho * S / M;
-    double v = V0 >= LowestSpeed ? V0 : LowestSpeed;
-
-    if (!(T60 > 0) || !(x_range > 0))
+// Appends steps to the flights of sim and returns true once time reaches T60; a limit that the
+// last step has already reached adds nothing. Returns false, without recording that step, when it
+// would reach x_range; the run is then over.
+bool GlideRun::advance(GlideSimulation &sim, double T60)
+{
+    if (!(x_range > 0))
         return true;
 
-    double t = 0, s = 0, x = 0, y = 0, theta = 0;
-    double cosT = 1, sinT = 0;
-    bool triggered = false;
-    // With t1 above t2 the pulse stays zero until it is triggered.
-    double t1 = 4000, t2 = 0;
-
-    for (;;) {
+    // The last record may pass T60 by up to one step.
+    while (T60 > t) {
         if (imp_mode && !triggered && KmhPerMs * v >= imp_V) {
             triggered = true;
             t1 = t;
@@ -254,12 +281,9 @@
         const double dux = f.Ux_end - f.Ux, duy = f.Uy_end - f.Uy;
         f.acc = std::sqrt(dux * dux + duy * duy) / dt;
         f.att = alpha;
-        flight = f;
-        flights.append(f);
-
-        // The last record may pass T60 by up to one step.
-        if (!(T60 > t))
-            return true;
+        sim.flight = f;
+        sim.flights.append(f);
+        ++recorded;
 
         sinT = std::sin(theta);
         cosT = std::cos(theta);
@@ -267,6 +291,16 @@
         y = yn;
         v = vn;
     }
+    return true;
+}
+
+// Rebuilds flights from t = 0 on every call. Returns false, without recording that step, when it
+// would reach x_range, and true once time reaches T60; a non-positive T60 or x_range leaves the
+// list empty.
+bool GlideSimulation::calculate_flight(double T60)
+{
+    GlideRun run(*this);
+    return run.advance(*this, T60);
 }
 
 // Runs on a copy, so this object's flights and flight are left as they were.
@@ -277,13 +311,18 @@
     return run.flights;
 }
 
-// Each frame recomputes the whole flight up to anim_T. The first pass, at 0, records nothing but
-// still signals a frame; it stops when the path leaves the range or at 60 s.
+// Each frame adds the steps up to anim_T to those of the frame before. It starts over from t = 0
+// when an input or the number of records has changed since, so that a frame never mixes two
+// glides. The first pass, at 0, records nothing but still signals a frame; the animation stops
+// when the path leaves the range or at 60 s.
 void GlideSimulation::animate_flight()
 {
     anim_T = 0;
+    GlideRun run(*this);
     for (;;) {
-        if (!calculate_flight(anim_T))
+        if (!run.continues(*this))
+            run = GlideRun(*this);
+        if (!run.advance(*this, anim_T))
             return;
         anim_T += FrameStep;
         frameDone();
